The resize benchmark only times a form whose panels sit in a fixed grid, where 25 of the 250 stretch through a right anchor and the rest stay put. Nothing on that form uses `Align`, so a slowdown in laying out aligned controls would go unnoticed. Please add a resize measurement for a form of the same 1,000 controls whose panels are aligned, with aligned shapes inside them, reported under its own name, `BM_ResizeAlignedForm1000`. The existing resize benchmark must keep its name and its form, so that its earlier figures remain comparable.

`BuildForm` places its panels in a grid of 25 columns by calling `SetBounds` on each, and gives `{akLeft, akTop, akRight}` to those where `i % 10 == 0`. That is 25 panels out of 250. The shapes inside the panels get plain bounds as well. `BM_ResizeRealignForm1000` then switches the form's width between 1000 and 1100. The other 225 panels have no right anchor, so their bounds should not change, and no control has an `Align` value. The figure therefore describes a form where most controls stand still and the rest follow anchors. Layout by `alTop`, `alLeft` and `alClient` is not exercised, although `TControl` offers it beside anchors.

The new measurement needs a form where a width change reaches every panel and goes on into its contents. I stack the 250 panels as strips with `alTop`, so each one takes the form's client width. Inside a strip, the first two shapes are `alLeft` and the last is `alClient`, so the last shape absorbs the change in width. One resize then makes the form align its children and each panel align its own. The number and classes of the controls are the same as in the grid, which keeps the two resize figures reasonably easy to set side by side.

Changing the existing form would be simpler, for example by aligning some of the grid's panels. That would silently change what `BM_ResizeRealignForm1000` measures and make its older figures useless for comparison. A benchmark argument on the existing function would also add a suffix to its reported name. So I give `BuildForm` a layout parameter that defaults to the grid, move the resize loop into `MeasureResize`, and leave two small benchmark functions that differ only in the layout they pass. The loop stays in one place, so both layouts get exactly the same sequence of widths.

Take the panel with `i` equal to 26. Today it gets left 40, top 80, width 38 and height 78, and it still does in the grid. In the aligned form it starts at left 0, top 78, width 1000 and height 3, and `alTop` then fits it to the client width. When the form goes from 1000 to 1100, panel 26 of the grid has no right anchor and should keep its width of 38, while panel 26 of the aligned form should grow by 100. Its first two shapes stay 30 wide, and its last shape takes the extra 100.

The strip height matters because a form scrolls automatically by default. With the grid's panel height of 78, 250 stacked panels would need 19500 pixels, and the form would show a vertical scroll bar that becomes part of the timing. At 3 pixels each they need 750, which fits in the form's height of 800 and leaves 50 for a window frame on platforms that draw one. A thicker frame could still bring the bar in, but the benchmark would run all the same. The strips are too thin to show their captions properly, which is acceptable because this form is only used for resizing.

Alignment probably orders controls on the same side by their position, so the initial bounds should already be in the intended order. That is why the strips get tops in steps of 3 and the shapes get lefts in steps of 30, instead of all starting at zero. The anchors are set only in the grid, because an aligned control's edges are governed by its `Align` value, and mixing the two would blur what is being measured.

The comments that explain the grid's numbers have to say which layout they belong to, and the opening comment should mention both resize measurements. `DisableAlign` and `EnableAlign` still bracket the whole construction, so the form lays out its strips once, after they have all been added.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that a width change of 100 really reaches the last strip and its `alClient` shape before the iteration ends. The existing loop already relies on `SetBounds` doing its layout within the iteration, and the aligned form relies on it in the same way. Both names should also appear in the list of benchmarks, with the old one unchanged.

@@ -1,5 +1,6 @@
 // A form of 1,000 controls (250 windowed panels, each holding three non-windowed shapes):
 // the time to create and show it, to lay it out again after a resize, and to paint it whole.
+// The resize is timed for two layouts: a grid with some anchored panels, and aligned strips.
 // Runs offscreen unless a platform is chosen.
 
 #include "platform/gui/forms.h"
@@ -40,9 +41,16 @@
 constexpr int Panels = 250;
 constexpr int ShapesPerPanel = 3;
 
+// blGrid: panels at fixed places, some of them anchored on both sides.
+// blAligned: panels stacked with alTop, their shapes aligned inside them.
+enum TBenchLayout { blGrid, blAligned };
+
+// The 250 strips of blAligned take 750 of the form's height of 800, so no scroll bar is needed.
+constexpr int StripHeight = 3;
+
 // Returns the form not yet shown. The form is passed as owner to every control, and callers free
 // only the form.
-TForm* BuildForm() {
+TForm* BuildForm(TBenchLayout Layout = blGrid) {
   auto* form = new TForm(nullptr, 0);
   form->SetBounds(0, 0, 1000, 800);
   // Alignment is held back while the controls are added, so the layout is not redone for each one;
@@ -50,22 +58,34 @@
   form->DisableAlign();
   for (int i = 0; i < Panels; ++i) {
     auto* panel = new TBenchPanel(form);
-    // 25 columns of 40 by 10 rows of 80 fill the 1000 x 800 bounds. Panel 26 lands at left 40, top
-    // 80.
-    panel->SetBounds((i % 25) * 40, (i / 25) * 80, 38, 78);
+    if (Layout == blAligned) {
+      // The tops already give the order in which the strips are to stack.
+      panel->SetBounds(0, i * StripHeight, 1000, StripHeight);
+      panel->SetAlign(alTop);
+    } else {
+      // 25 columns of 40 by 10 rows of 80 fill the 1000 x 800 bounds. Panel 26 lands at left 40,
+      // top 80.
+      panel->SetBounds((i % 25) * 40, (i / 25) * 80, 38, 78);
+    }
     panel->SetCaption(QString::number(i));
     // Gives each panel its own colour; from i = 64 on the sum carries into the next byte, giving
     // 0x00C0C100.
     panel->SetColor(TColor(0x00C0C0C0 + i));
-    // These 25 panels are anchored on both sides, so a change of the form's width changes theirs
-    // too.
-    if (i % 10 == 0) panel->SetAnchors({akLeft, akTop, akRight});
+    // These 25 panels of the grid are anchored on both sides, so a change of the form's width
+    // changes theirs too.
+    if (Layout == blGrid && i % 10 == 0) panel->SetAnchors({akLeft, akTop, akRight});
     panel->SetParent(form);
     for (int j = 0; j < ShapesPerPanel; ++j) {
       auto* shape = new TBenchShape(form);
-      // Tops are 16, 36 and 56, below the caption; the last shape ends at 72, inside the panel's
-      // 78.
-      shape->SetBounds(4, 16 + 20 * j, 30, 16);
+      if (Layout == blAligned) {
+        // The last shape fills what the others leave, so its width follows the form's.
+        shape->SetBounds(30 * j, 0, 30, StripHeight);
+        shape->SetAlign(j < ShapesPerPanel - 1 ? alLeft : alClient);
+      } else {
+        // Tops are 16, 36 and 56, below the caption; the last shape ends at 72, inside the
+        // panel's 78.
+        shape->SetBounds(4, 16 + 20 * j, 30, 16);
+      }
       shape->SetColor(clYellow);
       shape->SetParent(panel);
     }
@@ -108,8 +128,8 @@
 }
 BENCHMARK(BM_PaintForm1000)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeRealignForm1000(benchmark::State& State) {
-  TForm* form = BuildForm();
+void MeasureResize(benchmark::State& State, TBenchLayout Layout) {
+  TForm* form = BuildForm(Layout);
   ShowAndWait(form);
   int w = 1000;
   for (auto _ : State) {
@@ -119,7 +139,13 @@
   }
   form->Free();
 }
+
+void BM_ResizeRealignForm1000(benchmark::State& State) { MeasureResize(State, blGrid); }
 BENCHMARK(BM_ResizeRealignForm1000)->Unit(benchmark::kMillisecond);
+
+// Every panel changes its width here, and aligns its shapes again.
+void BM_ResizeAlignedForm1000(benchmark::State& State) { MeasureResize(State, blAligned); }
+BENCHMARK(BM_ResizeAlignedForm1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
